The pipeline response tests barely check the right channel. The impulse always goes into the left input, so where the bands keep the channels apart, the right output is only compared with zero. The noise test adds the energy of both channels into one sum, and the smoothing test reads only the left output. A fault confined to the right channel's filters could therefore pass. On stereo layouts, the impulse response should be checked from either input, and the noise energy and the smoothed sine level should be checked on both outputs. Mono checks and existing tolerances stay as they are.

The impulse helper claims to compare each output channel with the response that the running designs give. It does read both outputs on a stereo host, but it only ever writes the impulse to `input[0][0]`. What the right output can show therefore depends on how much of the left input reaches it.

For Stereo bands, nothing reaches it. `designedResponseFromLeft` starts with 1 on the left and 0 on the right, and it multiplies the right value by the sections of channel 1. Zero times any response is zero, so the right comparison says nothing about the coefficients or states of those sections. Only a Mid or Side band puts something on the right side, and then only as crosstalk.

Take a single Stereo bell of 6 dB, probed at its own frequency. The designed left value has a magnitude of about 1.995 and the designed right value is 0. If the right channel's sections hold the wrong gain, or do not run at all, the right output is still silent, the measured value is 0, and the check passes. With the impulse on the right input, the right output has to show the 1.995, within a tolerance of about 4.0e-5, and the left output has to be silent. A missing right filter then gives a magnitude near 1 and fails clearly.

The same blind spot shows up in two more places. The noise test adds the squares of both outputs into one `energy` and compares the sum with 0.01 times the length of one channel. At 48000 Hz that is 24000 samples and a bound of 240. The default noise is uniform within ±0.5, so one channel carries about 24000 / 12 = 2000 at unity gain. A completely silent right channel is finite, and the left channel alone clears the bound.

The smoothing test has the simplest form of the problem. It processes two channels but builds `re` and `im` from `y[0]` only, so the right output is discarded. A right channel whose fade steps, lags or never starts would go unnoticed as long as the left one follows the ramp.

For the impulse, I let the helper take the driven input channel and have the callers run it once per channel. Putting an impulse into both inputs at once looks cheaper, but it is worse. The Side signal would be zero, and crosstalk would mix with the direct response in the same output, so the separation of the channels would no longer be measured. Driving one input at a time keeps both the direct path and the crosstalk visible.

The expected values for the right input need no second model. Exchanging left and right leaves the mid signal alone and flips the sign of the side signal, so Mid and Side filtering gives the same two responses with the outputs exchanged. The remaining filters act on each channel alone and, once settled, should be designed identically for both. I can therefore take the pair from `designedResponseFromLeft` and swap it when `driven` is 1. This also makes the check stricter in a useful way, because the right output is now held against the design read from channel 0, and a disagreement between the two channels' designs would show.

The tolerance needs care. Today both comparisons scale 2.0e-5 by the designed left level, which is the level of the channel that receives the impulse, with 1 as the floor. If I kept writing `expected.left` after the swap, the scale would become the crosstalk level on the second run, and the bound could be tighter than the one used for the mirrored case. Naming the driven channel's level and using it for both outputs keeps the bound equal in the two runs. The returned shape in dB comes from the same level, so it still describes the direct path and never takes the logarithm of a silent crosstalk path.

The second impulse follows the first on the same processor, so leftover filter tails matter. The helper already calls `settle` at its start, which runs silence through the processor before the impulse is sent. On the second run, that silence follows the whole recorded response of the first, so whatever remains should be far below the tolerance. I do not need a fresh host, and the check that the band filters are no longer settling is made for both runs. A mono host has no second input, so the routing test makes the second run only for two channels. There it keeps the smaller of the two shapes, so the later bound of 3 dB holds for both inputs, while the flat Side case on mono input is judged by the single run as before.

For the noise test, I move the energy into a loop over the channels and apply the existing bound to each of them. This is strictly stronger than the old check, since two channels that each exceed the bound also exceed it together. The margin is large: the roughly 2000 per channel from the example would have to fall by more than 9 dB to reach 240, and this mix of boosts and moderate cuts should not take that much out of broadband noise. The finite-value assertion still covers every sample.

In the smoothing test, the level measurement runs over every channel of `y` against the same `designedDb`. The blocks that are measured stay the same: the condition that used to guard the measurement becomes a named value, and the loop moves to the next block when it is false. Nothing follows the measurement in the loop body, so `continue` skips nothing else. The design curve itself is still read from channel 0, which is enough here, because the right output now has to follow that curve within the same 0.25 dB.

What the tests should pin down afterwards is that a right-channel fault fails on its own, with the left channel intact. The failure messages therefore have to say where it happened. The impulse messages name the driven input, and the energy and sine messages name the output channel, since otherwise a failure on the second run would look like one on the first. The cost is a second impulse response per stereo case, which I accept because it exercises sections that the left impulse cannot reach.

@@ -14,17 +14,20 @@
 const std::vector<double> probeFrequencies { 40.0,   100.0,  200.0,  500.0,  800.0,   1000.0,
                                              2000.0, 3000.0, 6000.0, 9000.0, 15000.0, 20000.0 };
 
-/** Settles the processor, sends a unit impulse into the left channel and compares the spectrum of
-    each output channel with the response the running designs give, at every probe frequency below
-    0.45 fs. Returns the largest level of the designed response away from 0 dB, so callers can tell
-    that something was actually shaped. */
-double expectImpulseResponseFollowsDesigns (PipelineHost& host, double seconds, const juce::String& context)
+/** Settles the processor, sends a unit impulse into input channel `driven` (0 left or mono, 1 right)
+    and compares the spectrum of each output channel with the response the running designs give, at
+    every probe frequency below 0.45 fs. Returns the largest level of the designed response from the
+    driven input to its own output away from 0 dB, so callers can tell that something was actually
+    shaped. A Stereo band runs its own sections per channel, and an impulse on the left never reaches
+    the right ones: on a stereo layout both inputs have to be driven in turn. */
+double expectImpulseResponseFollowsDesigns (PipelineHost& host, int driven, double seconds,
+                                            const juce::String& context)
 {
     host.settle();
     EXPECT_FALSE (host.processor.getBandFilters().isSettling()) << context;
 
     auto input = silence (host.numChannels, (int) (seconds * host.sampleRate));
-    input[0][0] = 1.0f;
+    input[(size_t) driven][0] = 1.0f;
     const auto output = host.process (input, 512);
 
     double largestShapeDb = 0.0;
@@ -33,19 +36,27 @@
         if (f > 0.45 * host.sampleRate)
             continue;
 
-        const auto expected = designedResponseFromLeft (host.processor, f, host.numChannels);
+        // Both channels are treated alike, so the response from the right input is the one from the
+        // left with the outputs exchanged.
+        const auto fromLeft = designedResponseFromLeft (host.processor, f, host.numChannels);
+        const auto expected = driven == 0 ? fromLeft : ChannelPair { fromLeft.right, fromLeft.left };
+        const auto drivenLevel = std::abs (fromLeft.left);
+        const auto tolerance = 2.0e-5 * juce::jmax (1.0, drivenLevel);
+
         const auto left = spectrumAt (output[0], f, host.sampleRate);
-        EXPECT_LT (std::abs (left - expected.left), 2.0e-5 * juce::jmax (1.0, std::abs (expected.left)))
-            << context << ", left at " << f << " Hz: measured " << left << ", designed " << expected.left;
+        EXPECT_LT (std::abs (left - expected.left), tolerance)
+            << context << ", input " << driven << ", left at " << f << " Hz: measured " << left << ", designed "
+            << expected.left;
 
         if (host.numChannels == 2)
         {
             const auto right = spectrumAt (output[1], f, host.sampleRate);
-            EXPECT_LT (std::abs (right - expected.right), 2.0e-5 * juce::jmax (1.0, std::abs (expected.left)))
-                << context << ", right at " << f << " Hz: measured " << right << ", designed " << expected.right;
+            EXPECT_LT (std::abs (right - expected.right), tolerance)
+                << context << ", input " << driven << ", right at " << f << " Hz: measured " << right << ", designed "
+                << expected.right;
         }
 
-        largestShapeDb = juce::jmax (largestShapeDb, std::abs (20.0 * std::log10 (std::abs (expected.left))));
+        largestShapeDb = juce::jmax (largestShapeDb, std::abs (20.0 * std::log10 (drivenLevel)));
     }
 
     return largestShapeDb;
@@ -99,7 +110,9 @@
     }
     host.prepare (48000.0, 512);
 
-    const auto shapeDb = expectImpulseResponseFollowsDesigns (host, 0.5, routing.name);
+    auto shapeDb = expectImpulseResponseFollowsDesigns (host, 0, 0.5, routing.name);
+    if (channels == 2)
+        shapeDb = juce::jmin (shapeDb, expectImpulseResponseFollowsDesigns (host, 1, 0.5, routing.name));
 
     // Every band runs, so a flat result can only come from the routing (Side bands on mono input).
     for (const auto& band : routing.bands)
@@ -158,19 +171,23 @@
     host.set ("plHighBoost", 5.0f);
     host.prepare (rate, 1024);
 
-    EXPECT_GT (expectImpulseResponseFollowsDesigns (host, 1.0, context.toStdString()), 3.0);
+    for (int driven = 0; driven < 2; ++driven)
+        EXPECT_GT (expectImpulseResponseFollowsDesigns (host, driven, 1.0, context.toStdString()), 3.0);
 
     const auto input = noise (2, (int) (0.5 * rate));
     const auto output = host.process (input, 1024);
 
-    double energy = 0.0;
-    for (const auto& channel : output)
-        for (const auto v : channel)
+    // Per channel, so that one channel cannot make up for a silent other one.
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        double energy = 0.0;
+        for (const auto v : output[c])
         {
-            ASSERT_TRUE (std::isfinite (v)) << context;
+            ASSERT_TRUE (std::isfinite (v)) << context << ", channel " << c;
             energy += (double) v * v;
         }
-    EXPECT_GT (energy, 0.01 * (double) input[0].size()) << context;
+        EXPECT_GT (energy, 0.01 * (double) input[c].size()) << context << ", channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, PipelineSampleRates,
@@ -260,20 +277,24 @@
             EXPECT_NEAR (designedDb, sc.expectedDb (elapsed, ramp, restingDb), 0.02) << sc.name << ", block " << b;
         }
 
-        // The audio follows the design: the sine's level over this period, against the design
-        // at its end (the bell moves at most 0.2 dB per period; the sine's onset and a cut's switch
-        // leave transients that need a few periods).
-        if ((b >= 3 && b < before - 1) || b > before + 2)
+        // The audio of both channels follows the design: the sine's level over this period, against
+        // the design at its end (the bell moves at most 0.2 dB per period; the sine's onset and a
+        // cut's switch leave transients that need a few periods).
+        const auto pastTransients = (b >= 3 && b < before - 1) || b > before + 2;
+        if (! pastTransients)
+            continue;
+
+        for (size_t c = 0; c < y.size(); ++c)
         {
             double re = 0.0, im = 0.0;
             for (int k = 0; k < block; ++k)
             {
                 const auto phase = 6.283185307179586 * 1000.0 * (double) k / rate;
-                re += y[0][(size_t) k] * std::sin (phase);
-                im += y[0][(size_t) k] * std::cos (phase);
+                re += y[c][(size_t) k] * std::sin (phase);
+                im += y[c][(size_t) k] * std::cos (phase);
             }
             const auto levelDb = 20.0 * std::log10 (std::hypot (re, im) * 2.0 / block / 0.25);
-            EXPECT_NEAR (levelDb, designedDb, 0.25) << sc.name << ", block " << b;
+            EXPECT_NEAR (levelDb, designedDb, 0.25) << sc.name << ", block " << b << ", channel " << c;
         }
     }
 }
